Key generation for the signature scheme spreads one working state over two functions. The coefficient block is sized in tesla_sign_keypair but divided in fill_keys, and buffers, seeds and the draw nonce travel as long argument lists, with cleanup split between both functions. Changing the layout means keeping distant places in step by hand. Please restructure it so that this state has one owner, with size and layout decided together and one release path for success and failure. Keys for a given seed, return values and the wiping of secrets must stay as they are.

The difficulty in key generation is not the arithmetic but where its state lives. tesla_sign_keypair opens the context, allocates the secret key bytes, the public key bytes and one block of int64_t words, and computes that block's length as n * (3k + 2). fill_keys then receives the bare pointer and divides it into e, s, a, t and scratch. The two functions agree only because a comment in fill_keys says that the caller allocates that many words.

That agreement is fragile in the ordinary maintenance sense. If someone gives the algorithm one more row, the pointer chain in fill_keys and the length in tesla_sign_keypair both have to change, and the compiler cannot tell when only one of them did. I want the length and the division to stand in the same function, a few lines apart.

The same scattering shows in the signatures. public_rows takes six arguments, five of them int64_t pointers of which three are const, so swapping s and e would compile. bounded_gauss takes the nonce by pointer because the counter belongs to fill_keys and has to run on across calls. These values all belong to one key generation, so they should be members of one object.

Cleanup is divided too. fill_keys has an out label that clears the expanded seeds and the sponge, while tesla_sign_keypair clears the start value and the work block, closes the context, and then has a separate failure branch for the key buffers. Each part is right today, but a reader has to join two functions to see that everything is released on each path.

So I introduce a file-local struct, tesla_keygen_t, that holds the context, both key buffers, the work block with its length and its five parts, the start value, the expanded seeds and the nonce. keygen_open builds it and keygen_close takes it down. The type stays in this file, because signing and verification have no use for it and no header needs to know about it.

I considered a smaller step: a helper that returns the word count, called from tesla_sign_keypair, with the division left in fill_keys. That would put a name on the count but keep two places that must agree, and it would do nothing for the argument lists or the split cleanup. Separate allocations for each polynomial would remove the offsets altogether, but they would turn one allocation that can fail into five, so I keep the single block.

The layout itself does not move. Take k = 1 and an example n of 1024: the present length is 1024 * 5 = 5120 words, with e at 0, s at 1024, a at 2048, t at 3072 and scratch at 4096. In keygen_open, rows is 1024 and the length is 3 * 1024 + 2 * 1024, again 5120, with the same five offsets. With k = 5 and n = 2048, rows is 10240 and both formulas give 34816 words; scratch starts at 32768 and ends exactly at the end of the block.

Ownership needs one clear rule. keygen_close clears and frees whatever key buffers the struct still holds. On success tesla_sign_keypair copies the two pointers into the records and sets g.sk and g.pk to NULL before closing, so the close leaves the finished keys alone. On failure the pointers are still in the struct, and the secret key bytes are cleared before they are freed, as the present failure branch does. The public bytes are just freed, also as today.

The order inside keygen_close matters. It reads sk_bytes from the context's parameters and needs the work pointer and the length, so clearing the struct as a whole has to come last, after the tables are released. That final explicit_bzero covers the start value and the expanded seeds, which are now members. The sponge stays local to fill_keys and is cleared directly after its last use, before any draw can fail, so the out label has no purpose left and the failing draws can simply return -1.

Partial failure in keygen_open deserves care. The struct is zeroed first, so if one of the three calloc calls fails, keygen_close finds NULL for that buffer and skips its clearing. If xoq_tesla_ctx_open refuses the kind, keygen_open returns at once, because that function's contract says nothing is then held. Either way -1 from keygen_open means there is nothing to close, which is what tesla_sign_keypair relies on. The check for a null record still comes before the open.

The sequence of draws must not shift, since it decides which keys a seed yields. The nonce starts at 0 through the memset and is raised before each draw, exactly as now. For k = 1 with no refused draw, e is drawn with nonce 1 and s with nonce 2, both before and after. The seeds keep their positions as well: for k = 1 those of e, s, a and y start at bytes 0, 32, 64 and 96, and for k = 5 the seed of y starts at byte 224 and fills the 256-byte array to its end.

Randomness is consumed as before too. The start value is obtained only after all buffers in the struct have been allocated, so a call that runs out of memory for them still takes no random bytes. In public_rows I leave the reduction of each coefficient alone, including the extra subtraction for k > 1, because the values it produces go into the public key. Only the source of the operands changes, and s is still left in coefficient form for the encoding.

Callers notice nothing. The benchmark passes the seed "bench" with length 5 and checks for 0, the fuzz fixture uses "fuzz" with length 4, and the known-answer test asks for a random key pair with a null seed and length 0. All of them keep the same signature and the same meaning of the result. The records are still written only on success, and earlier data pointers in them are still overwritten without being freed, so I keep that remark beside the assignment.

A test should pin the equality of keys across this restructuring: for each of the five kinds, a fixed seed should give the same private and public bytes as the present code, which catches any slip in offsets, seed order or nonce. Beyond that, an unknown kind and a failing random source should return -1 and leave both records as they were. A run under a leak checker over the success and failure paths would confirm the ownership rule, in particular that the buffers handed to the records are released once, by tesla_keys_delete.

@@ -4,6 +4,63 @@
 
 #include "tesla_internal.h"
 #include "xoq_random.h"
+
+/* All that one key generation holds between keygen_open and keygen_close. */
+typedef struct tesla_keygen {
+    tesla_ctx_t ctx;
+    uint8_t *sk, *pk; /* the key bytes; NULL once the records own them */
+    int64_t *work;    /* one block of words coefficients, cut into the five parts below */
+    size_t words;
+    int64_t *e, *a, *t;   /* k rows of n each */
+    int64_t *s, *scratch; /* n each */
+    uint8_t start[32];
+    uint8_t seeds[8 * 32]; /* (k + 3) seeds for k up to 5 */
+    uint8_t nonce;         /* the last one a Gaussian draw used */
+} tesla_keygen_t;
+
+/* Wipes and releases whatever g still holds, then wipes g itself. */
+static void keygen_close(tesla_keygen_t *g)
+{
+    if (g->work) {
+        explicit_bzero(g->work, g->words * sizeof *g->work);
+    }
+    free(g->work);
+    if (g->sk) {
+        explicit_bzero(g->sk, g->ctx.p.sk_bytes);
+    }
+    free(g->sk);
+    free(g->pk);
+    xoq_tesla_ctx_close(&g->ctx);
+    /* Last, because the lengths and pointers above are read from g. */
+    explicit_bzero(g, sizeof *g);
+}
+
+/* Opens the context of the kind and allocates every buffer. 0, or -1 for an unknown kind or no
+ * memory (nothing is then held). */
+static int keygen_open(tesla_keygen_t *g, uint32_t kind)
+{
+    memset(g, 0, sizeof *g);
+    if (xoq_tesla_ctx_open(&g->ctx, kind) != 0) {
+        return -1;
+    }
+    const tesla_param_t *p = &g->ctx.p;
+    const size_t n = p->n, rows = (size_t)p->k * n;
+    g->words = 3 * rows + 2 * n;
+    g->sk = calloc(p->sk_bytes, 1);
+    g->pk = calloc(p->pk_bytes, 1);
+    g->work = calloc(g->words, sizeof *g->work);
+    if (!g->sk || !g->pk || !g->work) {
+        keygen_close(g);
+        return -1;
+    }
+    /* The parts follow one another without gaps and must add up to words. */
+    g->e = g->work;
+    g->s = g->e + rows;
+    g->a = g->s + n;
+    g->t = g->a + rows;
+    g->scratch = g->t + rows;
+    return 0;
+}
 
 /* The 32-byte start value: a hash of the seed, or fresh randomness. 0, or -1 when the random
  * source fails. */
@@ -19,18 +76,17 @@
 }
 
 /* A Gaussian polynomial from seed, drawn again until its h largest coefficients stay within
- * bound; nonce counts every draw of the key pair. */
-static int bounded_gauss(const tesla_ctx_t *ctx, int64_t *v, const uint8_t *seed, uint8_t *nonce,
-                         uint32_t bound)
+ * bound; g->nonce counts every draw of the key pair. */
+static int bounded_gauss(tesla_keygen_t *g, int64_t *v, const uint8_t *seed, uint32_t bound)
 {
     /* The nonce is raised before each draw, so the first one uses 1, and a refused draw is never
        repeated with the same nonce. */
     do {
-        *nonce = (uint8_t)(*nonce + 1);
-        if (tesla_sample_gauss_poly(ctx, v, seed, *nonce) != 0) {
+        g->nonce = (uint8_t)(g->nonce + 1);
+        if (tesla_sample_gauss_poly(&g->ctx, v, seed, g->nonce) != 0) {
             return -1;
         }
-    } while (tesla_check_es(&ctx->p, v, bound));
+    } while (tesla_check_es(&g->ctx.p, v, bound));
     return 0;
 }
 
@@ -50,21 +106,21 @@
     return t;
 }
 
-/* t_i = a_i * s + e_i for every row; work holds n scratch coefficients. */
-static void public_rows(const tesla_ctx_t *ctx, int64_t *t, const int64_t *a, const int64_t *s,
-                        const int64_t *e, int64_t *work)
-{
+/* t_i = a_i * s + e_i for every row; e, s and a must have been drawn. */
+static void public_rows(tesla_keygen_t *g)
+{
+    const tesla_ctx_t *ctx = &g->ctx;
     const tesla_param_t *p = &ctx->p;
     const uint32_t n = p->n;
-    /* With several rows s is transformed once, into work. s itself must stay in coefficient form
+    /* With several rows s is transformed once, into scratch. s itself must stay in coefficient form
        because fill_keys encodes it into the private key afterwards. */
     if (p->k > 1) {
-        tesla_poly_ntt(ctx, work, s);
+        tesla_poly_ntt(ctx, g->scratch, g->s);
     }
     for (uint32_t i = 0; i < p->k; i++) {
-        int64_t *row = t + (size_t)i * n;
-        tesla_poly_mul(ctx, row, a + (size_t)i * n, p->k == 1 ? s : work);
-        tesla_poly_add(ctx, row, row, e + (size_t)i * n);
+        int64_t *row = g->t + (size_t)i * n;
+        tesla_poly_mul(ctx, row, g->a + (size_t)i * n, p->k == 1 ? g->s : g->scratch);
+        tesla_poly_add(ctx, row, row, g->e + (size_t)i * n);
         for (uint32_t j = 0; j < n; j++) {
             if (p->k > 1 && row[j] > (int64_t)p->q) {
                 row[j] -= p->q;
@@ -74,84 +130,57 @@
     }
 }
 
-static int fill_keys(const tesla_ctx_t *ctx, uint8_t *pk, uint8_t *sk, const uint8_t start[32],
-                     int64_t *work)
-{
-    const tesla_param_t *p = &ctx->p;
-    const size_t kn = (size_t)p->k * p->n;
-    /* The single work block is cut into e (k*n), s (n), a (k*n), t (k*n) and scratch (n), which is
-       the n * (3k + 2) words the caller allocates. */
-    int64_t *e = work, *s = e + kn, *a = s + p->n, *t = a + kn, *scratch = t + kn;
-    uint8_t re[8 * 32]; /* (k + 3) seeds for k up to 5 */
-    uint8_t nonce = 0;
+/* Derives both keys from g->start into g->sk and g->pk. 0, or -1 when a sampler fails; wiping g is
+ * left to keygen_close. */
+static int fill_keys(tesla_keygen_t *g)
+{
+    const tesla_param_t *p = &g->ctx.p;
     keccak_sponge xof;
-    int rc = -1;
     (void)!xoq_tesla_xof_init(&xof, p->kind);
-    xoq_tesla_xof_absorb(&xof, start, 32);
-    xoq_tesla_xof_final(&xof, re, (size_t)(p->k + 3) * 32);
+    xoq_tesla_xof_absorb(&xof, g->start, 32);
+    xoq_tesla_xof_final(&xof, g->seeds, (size_t)(p->k + 3) * 32);
+    explicit_bzero(&xof, sizeof xof);
     /* The seeds lie in the order e rows, s, a, y. For k = 1 they start at bytes 0, 32, 64 and 96. */
-    const uint8_t *seed_a = re + 32 * (p->k + 1), *seed_y = re + 32 * (p->k + 2);
+    const uint8_t *seed_a = g->seeds + 32 * (p->k + 1), *seed_y = g->seeds + 32 * (p->k + 2);
     /* One nonce runs on through all e rows and then s, so changing the order of the draws changes
        the keys a given seed yields. */
     for (uint32_t i = 0; i < p->k; i++) {
-        if (bounded_gauss(ctx, e + (size_t)i * p->n, re + 32 * i, &nonce, p->l_e) != 0) {
-            goto out;
-        }
-    }
-    if (bounded_gauss(ctx, s, re + 32 * p->k, &nonce, p->l_s) != 0 ||
-        tesla_poly_uniform(ctx, a, seed_a) != 0) {
-        goto out;
-    }
-    public_rows(ctx, t, a, s, e, scratch);
-    tesla_encode_sk(p, sk, s, e, seed_a, seed_y);
-    tesla_encode_pk(p, pk, t, seed_a);
-    rc = 0;
-out:
-    /* Every exit after the seeds are expanded comes through here, so they are wiped on failure
-       too. */
-    explicit_bzero(re, sizeof re);
-    explicit_bzero(&xof, sizeof xof);
-    return rc;
+        if (bounded_gauss(g, g->e + (size_t)i * p->n, g->seeds + 32 * i, p->l_e) != 0) {
+            return -1;
+        }
+    }
+    if (bounded_gauss(g, g->s, g->seeds + 32 * p->k, p->l_s) != 0 ||
+        tesla_poly_uniform(&g->ctx, g->a, seed_a) != 0) {
+        return -1;
+    }
+    public_rows(g);
+    tesla_encode_sk(p, g->sk, g->s, g->e, seed_a, seed_y);
+    tesla_encode_pk(p, g->pk, g->t, seed_a);
+    return 0;
 }
 
 int tesla_sign_keypair(tesla_public_key_t *pub, tesla_private_key_t *priv, uint32_t kind,
                        const void *seed, size_t seed_len)
 {
-    tesla_ctx_t ctx;
-    /* The context is opened last, so a null record leaves nothing to close. */
-    if (!priv || !pub || xoq_tesla_ctx_open(&ctx, kind) != 0) {
-        return -1;
-    }
-    const tesla_param_t *p = &ctx.p;
-    const size_t words = (size_t)p->n * (3 * p->k + 2);
-    uint8_t *sk = calloc(p->sk_bytes, 1), *pk = calloc(p->pk_bytes, 1);
-    int64_t *work = calloc(words, sizeof *work);
-    uint8_t start[32];
-    int rc = -1;
-    if (sk && pk && work && start_value(start, seed, seed_len) == 0) {
-        rc = fill_keys(&ctx, pk, sk, start, work);
-    }
-    explicit_bzero(start, sizeof start);
-    if (work) {
-        explicit_bzero(work, words * sizeof *work);
-    }
-    free(work);
-    /* Closing frees only the tables; p points into ctx itself and stays valid for the wipe below. */
-    xoq_tesla_ctx_close(&ctx);
-    if (rc != 0) {
-        if (sk) {
-            explicit_bzero(sk, p->sk_bytes);
-        }
-        free(sk);
-        free(pk);
-        return -1;
-    }
-    /* The records are written only on success and then own both buffers. Earlier data pointers are
-       overwritten without being freed, so the records should be empty on entry. */
-    priv->kind = pub->kind = kind;
-    priv->data = sk;
-    pub->data = pk;
-    return 0;
+    tesla_keygen_t g;
+    /* The state is opened last, so a null record leaves nothing to close. */
+    if (!priv || !pub || keygen_open(&g, kind) != 0) {
+        return -1;
+    }
+    int rc = start_value(g.start, seed, seed_len);
+    if (rc == 0) {
+        rc = fill_keys(&g);
+    }
+    if (rc == 0) {
+        /* The records are written only on success and then own both buffers. Earlier data pointers
+           are overwritten without being freed, so the records should be empty on entry. */
+        priv->kind = pub->kind = kind;
+        priv->data = g.sk;
+        pub->data = g.pk;
+        g.sk = g.pk = NULL;
+    }
+    keygen_close(&g);
+    return rc;
 }
 
 void tesla_keys_init(tesla_private_key_t *priv, tesla_public_key_t *pub)
